With a block of cells selected, Tab and Enter throw the selection away. They step to the neighbouring cell, even when that cell is outside the block. Filling a small table by keyboard therefore means watching for its edge and navigating back by hand.

While several cells or merged blocks are selected and the current cell is one of them, Tab should go along the rows and Enter down the columns. Both should stay inside the selection, keep it and wrap at its ends, and Shift should reverse them. This should also work when they finish typing into a cell. A single selected cell or merged block should behave as it does today.

Today Tab, Shift+Tab, Enter and Shift+Enter all end in moveCurrent with extend set to false. That holds in keyPressEvent, and also in eventFilter, where the keys first commit the open text editor. None of these calls looks at the selection. The control's setCurrentCell also selects the cell it is given, or its merged block, so a plain move replaces a selected block with its destination.

That suits a single cell and is wrong for a block. Someone who selects B2:C3 in order to type four values wants the selection to be the route. After the first Enter the block is gone, and after the second the current cell is already below it. The current cell and the selection are separate things in the control, so nothing in the model forces this.

The control already has the operation I need: setSelection takes a current column, a current row and a Range. Passing a new current cell together with the unchanged range moves one and keeps the other. The missing part is working out which cell comes next, and that depends only on the Sheet: its selection, curCol, curRow and merges.

I put that calculation into a file-local function, nextInSelection, and the call to the control into a second one, walkSelection. They are free functions because they need no private state of the view, and because this way the class declaration stays as it is. walkSelection returns false when there is nothing to walk through, and each key then falls back to the same moveCurrent call it makes now.

The other obvious place is moveCurrent itself, since all these keys go through it. I decide against that because the arrow keys that commit an editor opened by typing also call it with extend false. Inside moveCurrent I could not tell Enter from Down, and an arrow key should still leave the block. The distinction belongs where the key is known.

Take B2:C3 selected with B2 current, which is columns 2 to 3 and rows 2 to 3. Today Enter calls moveCurrent(0, 1, false): B3 becomes current and the block is no longer selected. A second Enter goes to B4, outside the original block. With the new code the first Enter also reaches B3, but the range is kept. The second Enter takes the row to 4, which is past row2, so the row returns to 2 and the column advances to 3, giving C2. Then come C3 and B2 again.

Tab on the same block gives B2, C2, B3, C3 and B2. Shift+Tab from B2 takes the column to 1, below col1, so the column becomes 3. The row then steps to 1, below row1, and becomes 3, so the walk lands on C3. One small lambda does the step and the wrap for either axis, which keeps the two directions and the two orders from drifting apart.

Merged blocks need care, because a covered cell has no content of its own and must not become a stop. I accept a position only when it is the top-left cell of what mergeAt returns. With B2:D3 selected and B2:B3 merged, Tab from D2 first wraps to B3. mergeAt gives B2:B3 for it, whose row1 is 2, so B3 is passed over and the walk stops at C3.

A selection that consists of one merged block must count as a single cell, otherwise Enter would be trapped there. I compare the current block with both corners of the selection and return false if it contains them. An ordinary single cell passes the same test, because mergeAt returns a 1×1 range for it. So both cases keep today's move to the neighbour.

Two less common states also have to end cleanly. If the current cell is not inside the selection, there is no sensible starting point, so the function returns false and the plain move applies. If every other position is covered by merges whose top-left cell is elsewhere, the loop comes back to its start and returns false as well. Because the start lies inside the selection and the wrap visits every position, the loop always terminates.

In eventFilter the order matters. commitEdit has to run first, and a false result must still prevent any movement, as it does now. Joining the two calls with && gives exactly that. I call sheet() after the commit rather than before it, so the walk reads the state the control has once the text is entered. The commit itself probably leaves the selection alone, since it only enters text, but a test should confirm that.

walkSelection copies the selection before it calls setSelection. That parameter is a const reference, and passing the sheet's own field would hand the control a reference to the value it is about to assign. Scrolling and the currentCellChanged signal should need nothing extra: the view probably handles both when the control reports that the current cell has moved. The walk does not touch the extension corner, so a later Shift+arrow probably still extends from the corner last reached.

The cost is one mergeAt lookup per position examined, and usually the first position is accepted. A long run of covered cells makes the loop go further, but never beyond the number of cells in the selection. Jumping over whole merged blocks would be faster there, but it would make the termination argument harder, so I keep the simple loop.

Tests should pin down the full Enter cycle and the full Tab cycle over B2:C3, with the selection compared after each key, and both shifted directions from the first cell. They should repeat the Enter cycle while typing values, so that the values land in B2, B3, C2 and C3. A merged block inside a larger selection, a selection that is exactly one merged block, and a single cell cover the remaining branches. One more case should check that an arrow key after typing still leaves the block.

@@ -5,7 +5,8 @@
  * It asks the control to change it and relies on the control's selectionChanged signal to reach
  * onSelectionChanged, which scrolls and repaints. Only the moving corner of a Shift or drag
  * selection, m_extCol and m_extRow, lives here. An editor records its cell and sheet when it
- * opens, and a commit writes there.
+ * opens, and a commit writes there. Tab and Enter walk through a selection of several cells or
+ * merged blocks and keep it; from a single one they move on to its neighbour.
  */
 #include "cell/view/CellView.h"
 
@@ -28,6 +29,72 @@
 // The input side of CellView: navigation and selection, the in-place editors, keyboard and mouse.
 
 namespace cell {
+
+namespace {
+
+// Finds the cell that Tab (alongRows) or Enter (down the columns) reaches next inside the
+// selection. step is 1 forwards and -1 backwards. At the end of a row or column the walk goes on
+// with the next one, and at the end of the selection it starts over. Example: in B2:C3, Tab visits
+// B2, C2, B3, C3 and Enter visits B2, B3, C2, C3.
+// False when there is nothing to walk through; col and row are set only on success.
+bool nextInSelection(const Sheet& s, bool alongRows, int step, int& col, int& row)
+{
+    const Range sel = s.selection;
+    // Without a starting point inside the selection there is no next cell in it.
+    if (!sel.contains(s.curCol, s.curRow))
+        return false;
+    // A selection that is just the current cell or its merged block holds no other stop.
+    const Range cur = s.mergeAt(s.curCol, s.curRow);
+    if (cur.contains(sel.col1, sel.row1) && cur.contains(sel.col2, sel.row2))
+        return false;
+    // Moves an index one step within first..last; true when it wrapped round to the other end.
+    const auto advance = [step](int& index, int first, int last) {
+        index += step;
+        if (index >= first && index <= last)
+            return false;
+        index = step > 0 ? first : last;
+        return true;
+    };
+    int c = s.curCol, r = s.curRow;
+    for (;;) {
+        if (alongRows) {
+            if (advance(c, sel.col1, sel.col2))
+                advance(r, sel.row1, sel.row2);
+        } else {
+            if (advance(r, sel.row1, sel.row2))
+                advance(c, sel.col1, sel.col2);
+        }
+        // Back at the start: merged blocks cover every other cell of the selection.
+        if (c == s.curCol && r == s.curRow)
+            return false;
+        // A merged block is one stop, at its top-left cell; the cells it covers are passed over.
+        const Range b = s.mergeAt(c, r);
+        if (b.col1 == c && b.row1 == r) {
+            col = c;
+            row = r;
+            return true;
+        }
+    }
+}
+
+// Moves the current cell to the next stop inside the selection and keeps the selection. One of
+// dCol (Tab) and dRow (Enter) is 1 or -1, the other 0. False when nothing was moved, and the
+// caller then makes its plain move.
+bool walkSelection(CellControl* control, const Sheet* s, int dCol, int dRow)
+{
+    if (!control || !s)
+        return false;
+    const bool alongRows = dCol != 0;
+    int col = 0, row = 0;
+    if (!nextInSelection(*s, alongRows, alongRows ? dCol : dRow, col, row))
+        return false;
+    // A copy, since the control changes the sheet this range belongs to.
+    const Range sel = s->selection;
+    control->setSelection(col, row, sel);
+    return true;
+}
+
+} // namespace
 
 // ---- Selection and navigation --------------------------------------------------------------------------------------
 
@@ -409,14 +476,19 @@
                     m_editor->insertPlainText(QStringLiteral("\n"));
                     return true;
                 }
-                if (commitEdit())
+                // In a selection of several blocks the next stop is inside it. A refused text
+                // moves nothing.
+                if (commitEdit() && !walkSelection(m_control, sheet(), 0, shift ? -1 : 1))
                     moveCurrent(0, shift ? -1 : 1, false);
                 return true;
             case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                if (commitEdit())
-                    moveCurrent(k->key() == Qt::Key_Backtab || shift ? -1 : 1, 0, false);
+            case Qt::Key_Backtab: {
+                // Like Enter, but along the rows.
+                const int step = k->key() == Qt::Key_Backtab || shift ? -1 : 1;
+                if (commitEdit() && !walkSelection(m_control, sheet(), step, 0))
+                    moveCurrent(step, 0, false);
                 return true;
+            }
             case Qt::Key_Escape:
                 cancelEdit();
                 return true;
@@ -552,16 +624,20 @@
         }
         moveCurrent(0, 1, shift);
         return;
-    // Tab, Enter and their shifted forms always move the current cell and never extend.
+    // Tab, Enter and their shifted forms move the current cell and never extend. In a selection of
+    // several blocks they walk through it and keep it; otherwise they go to the neighbour.
     case Qt::Key_Tab:
-        moveCurrent(1, 0, false);
+        if (!walkSelection(m_control, s, 1, 0))
+            moveCurrent(1, 0, false);
         return;
     case Qt::Key_Backtab:
-        moveCurrent(-1, 0, false);
+        if (!walkSelection(m_control, s, -1, 0))
+            moveCurrent(-1, 0, false);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        moveCurrent(0, shift ? -1 : 1, false);
+        if (!walkSelection(m_control, s, 0, shift ? -1 : 1))
+            moveCurrent(0, shift ? -1 : 1, false);
         return;
     case Qt::Key_Home:
         // Home goes to column 1 of the row, and Ctrl+Home to the first cell. With Shift, the row
